Tidy how the Whisper model choices and the speed measurement are written. Today the rule for which names count as Whisper models is spelled out twice, once positively and once negated, and the settings key for a measured time is put together separately where it is written and where it is read. The 5 s sample is built by overshooting and trimming, with its length computed twice. State each of these once, so that the copies cannot drift apart and measured times go missing. Results, stored keys, log texts and the audio decoded must stay exactly as they are.

The code answers the question "is this a Whisper model?" in two places. `chosenWhisper` looks the name up with `ModelCatalog::find` and accepts it when the entry exists and its kind is `whisper`. `measureSpeed` does the same lookup and returns early when the entry is missing or its kind is not `whisper`. The two conditions are exact complements, so nothing is wrong today, but a reader has to negate one mentally to confirm that. If the rule ever changes in only one of them, Settings could accept a model that is never timed, or the reverse.

The settings key has the same weakness, and there the consequence would be quieter. `speed` reads `modelSpeedPrefix + model`, and `measureSpeed` writes to `modelSpeedPrefix + model` through its own concatenation. If the two expressions stopped matching, nothing would fail: the measurement would be stored and `speed` would simply return an empty optional. The settings page shows a time only when `speed` returns one, so the user would just never see it.

For the first point I want one helper, `whisperEntry`, that returns the catalog entry for a Whisper name and `nullptr` for anything else. A helper returning `bool` would suit `chosenWhisper`, which only needs a yes or no, but `measureSpeed` also needs the entry itself for `ModelCatalog::folderFor`. With a `bool` it would have to look the name up a second time. A pointer serves both callers, and it keeps the convention of `ModelCatalog::find`, where a null pointer already means that the name is unknown.

For the second point a small `speedKey` function holds the concatenation, and both the read and the write go through it. It could arguably sit beside the prefix in `TranscriptionSettingsKeys`, but only `speed` and `measureSpeed` need it in this code, so a private helper is enough. The prefix itself must not change, because times already saved under it have to remain readable. For a model named `small`, for example, the key is `mirvane.models.speed.small` under the present expressions and under `speedKey` alike.

The sample is the part with the most logic to simplify. The present loop appends whole copies of the recording while the size is below `kSpeechSeconds * kSpeechSampleRate`, then resizes to the same product converted to `size_t`. That takes a three-line comment to explain the overshoot and the empty case. I would rather give the length a name, `kSpeechSamples`, allocate the vector at that size from the start, and fill sample `i` from `recording[i % recording.size()]`. Nothing is overshot, so there is nothing to trim.

The shipped recording lasts 2 s at 16 kHz, which is 32000 samples, and the target is 5.0 times 16000, or 80000. The present loop grows the vector to 32000, 64000 and then 96000, and the resize cuts it to 80000. The last sample kept, at index 79999, comes from the third copy at offset 79999 minus 64000, which is 15999. Under the new fill, 79999 modulo 32000 is also 15999, and the same correspondence holds at every other index. The decoder therefore receives identical audio, and new measurements stay comparable with the stored ones.

The empty recording needs care, because a modulo by a size of zero is undefined behaviour. Today the loop is skipped and the resize fills the vector with zeros. The new function returns early in that case, and the vector it returns already holds 80000 zeros from its construction, so the result is the same silence. A recording longer than 5 s also behaves as before: the present code appends it once and cuts it, while the new code copies its first 80000 samples.

Two details of `measureSpeed` should stay put. The sample is still built before the `try` block, so the set of errors the handler catches does not grow, and it is still built only after the name has been accepted. The timer still starts after `loadRecognizer` has returned, so the stored seconds cover the decode alone. I leave the timing inline, because it occurs once and a wrapper around it would remove no repetition. The opening comment should name the new helpers, since it explains how names are accepted and where the seconds are stored.

The helpers are private, so a test has to go through `measureSpeed` and `speed`. With an engine double that records what it is given, it should check that a Whisper model's decode receives 80000 samples, each equal to the known recording at the index modulo its length. It should also check that `speed` then returns a value, that the value sits under the literal prefix plus the name, and that a Parakeet or unknown name never reaches `loadRecognizer`. All of these hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,8 +1,8 @@
 /*
  * Fills in the Whisper models chosen in Settings where the variables leave them open, and times a
- * model on this computer. Choices pass through chosenWhisper, which accepts only names the catalog
- * lists as Whisper. measureSpeed() stores its seconds under a prefix plus the model's name, where
- * speed() reads them back.
+ * model on this computer. Both look names up with whisperEntry, which accepts only those the
+ * catalog lists as Whisper. measureSpeed() stores its seconds under speedKey (a prefix plus the
+ * model's name), where speed() reads them back.
  */
 #include "Engine/Transcription/ModelChoice.h"
 
@@ -22,13 +22,38 @@
 namespace {
 
 constexpr double kSpeechSeconds = 5.0;
+constexpr size_t kSpeechSamples = size_t(kSpeechSeconds * kSpeechSampleRate);
+
+// The catalog's entry of a Whisper model; null for an unknown name and for a Parakeet one.
+const ModelEntry* whisperEntry(const QString& name)
+{
+    const ModelEntry* entry = ModelCatalog::find(name);
+    return entry && entry->kind == ModelEntry::Kind::whisper ? entry : nullptr;
+}
+
+// The settings key of a model's measured seconds.
+QString speedKey(const QString& model)
+{
+    return TranscriptionSettingsKeys::modelSpeedPrefix + model;
+}
 
 std::optional<QString> chosenWhisper(const UserDefaults& defaults, const QString& key)
 {
     // An unset key, an unknown name and a Parakeet name all end as no choice.
     const QString name = defaults.string(key).valueOr(QString());
-    const ModelEntry* entry = ModelCatalog::find(name);
-    return entry && entry->kind == ModelEntry::Kind::whisper ? std::optional(name) : std::nullopt;
+    return whisperEntry(name) ? std::optional(name) : std::nullopt;
+}
+
+// The known recording, repeated to fill kSpeechSamples; silence when the recording is empty.
+std::vector<float> repeatedRecording()
+{
+    const std::vector<float>& recording = ModelHealthCheck::knownRecording();
+    std::vector<float> speech(kSpeechSamples);
+    if (recording.empty())
+        return speech;
+    for (size_t i = 0; i < speech.size(); ++i)
+        speech[i] = recording[i % recording.size()];
+    return speech;
 }
 
 } // namespace
@@ -50,22 +75,15 @@
 
 std::optional<double> speed(const UserDefaults& defaults, const QString& model)
 {
-    return defaults.number(TranscriptionSettingsKeys::modelSpeedPrefix + model).optional();
+    return defaults.number(speedKey(model)).optional();
 }
 
 void measureSpeed(SpeechEngine& engine, UserDefaults& defaults, const QString& model)
 {
-    const ModelEntry* entry = ModelCatalog::find(model);
-    if (!entry || entry->kind != ModelEntry::Kind::whisper)
+    const ModelEntry* entry = whisperEntry(model);
+    if (!entry)
         return;
-    const std::vector<float>& recording = ModelHealthCheck::knownRecording();
-    std::vector<float> speech;
-    // Appends whole copies, then cuts: a 2 s recording grows to 6 s and is trimmed to 5 s. An
-    // empty recording would never reach the length, so it skips the loop and the resize fills in
-    // silence.
-    while (!recording.empty() && double(speech.size()) < kSpeechSeconds * kSpeechSampleRate)
-        speech.insert(speech.end(), recording.begin(), recording.end());
-    speech.resize(size_t(kSpeechSeconds * kSpeechSampleRate));
+    const std::vector<float> speech = repeatedRecording();
     try {
         const std::shared_ptr<SpeechRecognizer> recognizer
             = engine.loadRecognizer(ModelCatalog::folderFor(*entry), model, ComputeUnits::cpuAndGpu);
@@ -74,7 +92,7 @@
         timer.start();
         recognizer->decode(speech, kWhisperLanguage);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        defaults.setNumber(TranscriptionSettingsKeys::modelSpeedPrefix + model, seconds);
+        defaults.setNumber(speedKey(model), seconds);
         mlog(QStringLiteral("⏱ model '%1': text about %2 s after you let go for 5 s of speech")
                  .arg(model)
                  .arg(seconds, 0, 'f', 1));
